The single-instance tests only try one client that misbehaves: the one whose line arrives too late. A client that sends nothing, stops halfway through the line or sends some other line should also be checked, both for being refused and for leaving the next proper request unharmed. The tests must also fail cleanly. Today a server that keeps a connection open hangs the whole test program, and a check that ends a serving test early destroys the objects its callback uses while the server may still be running. Existing checks should stay as strict as they are.

The serving test with the 250 ms deadline covers one kind of bad client: it sends "fo", sleeps for 900 ms and then sends the rest of "focus". That pins the deadline for a line that does arrive in the end. It says nothing about a client that never sends a byte, one that ends its side of the connection after two bytes, or one that sends a complete line with the wrong word. Those are the ordinary ways for a client to go wrong, so I want them checked in the same file.

The header gives me enough to know what to expect. accept_request() takes one waiting connection and is true when that connection is a request of this user to show the window, sent whole within the deadline. An empty stream, "fo" and "blur\n" are not such a request, so the result has to be false for each of them. A client that sends "focus\n" straight afterwards has to get true and read "ok\n", which is the answer that the serving test already expects.

I call accept_request() directly instead of starting serve(). The call returns the verdict on one connection, so the test sees a refusal as a value and does not have to infer it from a counter that fails to move. It also needs no second thread: a connection to a listening Unix socket completes before it is accepted, and the client's bytes wait in the socket. The test can therefore connect, send, and only then let the server look, all in a fixed order.

The cases fit a small table of the text and a flag for whether the client ends its sending side. The pairs are an empty text with and without the flag, "fo" with and without it, and "blur\n" without it. For "fo" without the flag, the server has to wait until the 100 ms limit that the test passes. For "fo" with the flag it sees the end of the stream, so it can refuse without waiting for the limit. Both must come out false, and probably they take different branches in the server.

For the ended stream I use shutdown() with SHUT_WR and not a full close. The server then reads the same end of stream, while the client's descriptor stays valid until the end of the loop body. A full close would also test how the server behaves when it writes to a peer that is gone. That is a separate question, and the header does not settle it clearly enough for me to state an expectation here.

I also leave the reply to a refused client unchecked in the new test. The header says that a connection is answered either way, while the late client in the serving test reads an empty string. What a client with an unknown word reads is therefore not something I can derive, and I would be guessing. The false result and the good request that follows are the parts that are promised.

Each bad client is followed by a good one inside the same loop pass, not by a single good client after the whole table. If one case damaged the listening socket, a single check at the end would not tell which case did it. With the trace that names the text, a failure points at its case. The good client's bytes are already waiting when accept_request() runs, so the default deadline of 1000 ms is ample.

The loop makes ownership of the descriptors matter. In the serving test, a plain int with a close at the end works, because no check between a successful connect and its close can return from the test body. In the new loop, the fatal check on the good client runs while the bad client's socket is still open, and a return there would leave it open. A small class that closes the descriptor in its destructor settles this, and the serving test can use it as well, which removes its two explicit close calls.

Closing later in the serving test is harmless. Both descriptors now live until the end of the test body, so they are still open when stop_serving() runs. By then read_to_end() has returned for each of them, which normally means that the server has closed its end. The check on the descriptor stays an ASSERT_GE against 0, so a failed connect ends the test exactly where it does now.

read_to_end() is the weak point when the server is wrong. It calls a blocking read() in an endless loop and returns only on a close or an error. Suppose the server drops the late line but forgets to close the connection. Under the present lines the read never returns, the comparison with "" is never reached, and the test program hangs without naming the fault. With a limit, the same situation records a failure after 10 s, returns the empty string, and the test goes on.

I put the limit on the whole reading and not on each read. A limit per read would let a server that trickles bytes keep the helper busy indefinitely, which is the same trap that the serving test describes for request lines. So the helper fixes one end time and gives poll() what is left of it, rounded up to whole milliseconds. An interrupted poll() returns a negative value, and the loop then works out the remaining time again instead of falling through to a read that could block. The poll.h header is already included.

For a healthy server nothing changes in the result. When the quick client has sent "focus\n", poll() reports the socket readable, read() delivers "ok\n", the next round sees the close, and the function returns "ok\n" as before. A connection reset still counts as an end, because poll() reports it as ready and read() then returns an error. That matters for the late client, whose server side may close with unread bytes pending.

The last problem is the order of destruction. In the serving test, requests and served_on are declared after first, and in the deep-folder test the promise asked is too. Locals are destroyed in reverse order, so when a fatal check returns early, the callback's objects go first and the instance with its thread goes last. A request still in progress could then touch a destroyed promise. Declaring these objects before the claim reverses that, since the instance, which presumably stops its thread in its destructor, is then destroyed first.

Calling stop_serving() before every fatal check would also work, but it is easy to forget in the next test, while the declaration order holds on every path out. The explicit stop before the counter is read stays, because it serves another purpose: it makes the count final. What the tests should pin down after this is that five incomplete or wrong requests are refused, that a good request succeeds after each, and that the existing expectations on the late line, the thread and the count of 1 hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,17 +39,44 @@
   return fd;
 }
 
+// A client's end of one connection; fd() is -1 when connecting failed. It closes with the object,
+// so a check that ends a test early leaves no socket open.
+class Client {
+ public:
+  explicit Client(const fs::path& socket_path) : fd_(connect_to(socket_path)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // MSG_NOSIGNAL turns writing to a closed connection into an error; otherwise SIGPIPE would end the
 // whole test program.
 void send_text(int fd, std::string_view text) {
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection. A server that keeps the connection
+// open for 10 s fails the test instead of hanging it.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[64];
+  const auto end = std::chrono::steady_clock::now() + 10s;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the server kept the connection open";
+      return out;
+    }
+    // Interrupted: wait again for the time that is left.
+    if (ready < 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // An error ends the reading just as a close does, so the result is whatever came before it.
     if (n <= 0) return out;
@@ -60,11 +88,12 @@
 
 TEST(SingleInstanceServer, ALineSentSlowerThanTheDeadlineIsDroppedAndTheNextClientIsServed) {
   velmor::testing::TempHome home;
+  // Declared before the instance, so they outlive its thread even when a check ends the test early.
+  std::atomic<int> requests{0};
+  std::promise<std::thread::id> served_on;
   auto first = shell::SingleInstance::claim(home.root(), "test.app");
   ASSERT_TRUE(first.ok() && first->primary());
 
-  std::atomic<int> requests{0};
-  std::promise<std::thread::id> served_on;
   first->serve(
       [&] {
         // fetch_add returns the count before the addition, so only the first request fills the
@@ -74,22 +103,20 @@
       250ms);
 
   // Every byte comes well within any per-read limit, the line as a whole does not.
-  const int slow = connect_to(home.root() / "test.app.sock");
-  ASSERT_GE(slow, 0);
-  send_text(slow, "fo");
+  const Client slow(home.root() / "test.app.sock");
+  ASSERT_GE(slow.fd(), 0);
+  send_text(slow.fd(), "fo");
   // 900 ms is far past the 250 ms deadline. The two parts together spell the accepted "focus"
   // line, so lateness is the only reason to refuse it. The second send goes unchecked, as the
   // connection may be closed already.
   std::this_thread::sleep_for(900ms);
-  ::send(slow, "cus\n", 4, MSG_NOSIGNAL);
-  EXPECT_EQ(read_to_end(slow), "");
-  ::close(slow);
+  ::send(slow.fd(), "cus\n", 4, MSG_NOSIGNAL);
+  EXPECT_EQ(read_to_end(slow.fd()), "");
 
-  const int quick = connect_to(home.root() / "test.app.sock");
-  ASSERT_GE(quick, 0);
-  send_text(quick, "focus\n");
-  EXPECT_EQ(read_to_end(quick), "ok\n");
-  ::close(quick);
+  const Client quick(home.root() / "test.app.sock");
+  ASSERT_GE(quick.fd(), 0);
+  send_text(quick.fd(), "focus\n");
+  EXPECT_EQ(read_to_end(quick.fd()), "ok\n");
 
   // The callback runs on the server's thread, never on the caller's loop.
   auto served = served_on.get_future();
@@ -100,6 +127,33 @@
   EXPECT_EQ(requests.load(), 1);
 }
 
+TEST(SingleInstanceServer, AClientWithoutAProperRequestIsRefusedAndTheNextOneIsServed) {
+  velmor::testing::TempHome home;
+  auto first = shell::SingleInstance::claim(home.root(), "test.app");
+  ASSERT_TRUE(first.ok() && first->primary());
+
+  struct Case {
+    std::string_view text;
+    bool ends_sending;  // otherwise the client stays connected and silent after the text
+  };
+  // Without serve(), each connection waits until accept_request() takes it on this thread.
+  for (const Case& c : {Case{"", false}, Case{"", true}, Case{"fo", false}, Case{"fo", true},
+                        Case{"blur\n", false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + (c.ends_sending ? ", then the end" : ""));
+    const Client bad(home.root() / "test.app.sock");
+    ASSERT_GE(bad.fd(), 0);
+    send_text(bad.fd(), c.text);
+    if (c.ends_sending) ASSERT_EQ(::shutdown(bad.fd(), SHUT_WR), 0);
+    EXPECT_FALSE(first->accept_request(100ms));
+
+    const Client good(home.root() / "test.app.sock");
+    ASSERT_GE(good.fd(), 0);
+    send_text(good.fd(), "focus\n");
+    EXPECT_TRUE(first->accept_request());
+    EXPECT_EQ(read_to_end(good.fd()), "ok\n");
+  }
+}
+
 TEST(SingleInstanceServer, AFolderTooDeepForASocketPathStillAllowsOneInstance) {
   velmor::testing::TempHome home;
   // Each name is short enough for a folder, but the two with their separators already pass the 108
@@ -107,11 +161,12 @@
   const fs::path dir = home.root() / std::string(60, 'r') / std::string(60, 'u');
   ASSERT_GT((dir / "test.app.sock").string().size(), sizeof(sockaddr_un::sun_path));
 
+  // Declared before the instance, so it outlives the serving thread.
+  std::promise<void> asked;
   auto first = shell::SingleInstance::claim(dir, "test.app");
   ASSERT_TRUE(first.ok()) << first.error().full_message();
   ASSERT_TRUE(first->primary());
   ASSERT_GE(first->listen_fd(), 0);
-  std::promise<void> asked;
   first->serve([&] { asked.set_value(); });
 
   // Can run on this thread, because serve() answers the request from its own.
